The pear tree's art can break without anyone noticing. A mistyped letter in the trunk or crown rows just leaves a transparent hole, a row left out of either table leaves an empty one, and a trunk whose height no longer matches its placement floats above its shadow or sinks below it. Such mistakes should stop the build, while the drawn tree stays exactly as it is.

`Scene::tree` stamps two text-art tables, `trunkRows` and `crownRows`, and nothing ties them to the data they depend on. `stamp` treats any character without a palette entry as transparent, so a stray `n` among the crown's `h`, `m` and `s` compiles and simply leaves a gap in the leaves. The trunk's vertical position is the bare literal in `at.y - 30`, which only puts the bottom row on the foot's row if the table has 31 rows. If a row is missing from a fixed-size `std::array`, the array fills up with an empty `std::string_view`, so that mistake compiles too.

These are all constants, so the compiler can check them, and a run-time check would only spend time in every frame. `SpriteArt.h` already guards some of its tables with `rowsHaveLengths`. I don't want a list of row lengths here, because each deliberate change to the crown's outline would then need a second change in that list. It would also miss a wrong letter, since that leaves the length alone. Instead, `drawnIn` asks that every row is non-empty and that each character is either a space or a letter of the palette. It does not notice a slipped space or one valid letter swapped for another, and I accept that.

The trunk's palette is already `constexpr`, but the crown's is built inside `tree` from the season's base tone. A separate list of allowed letters could drift away from that palette, so I move its construction into a `constexpr` function, `crownPalette`, which both the assertion and the drawing use. The letters don't depend on the tone, so checking with `crownBases[0]` covers all four seasons. The array it returns is a temporary, but it lives until the `stamp` call ends, so the span passed to `stamp` stays valid.

For the height, I name the trunk's offset `trunkOffset` and assert that its `y` equals one minus the number of rows. I could compute `y` from the row count instead, but then a taller trunk would quietly grow up into a crown that is still placed at `at.y - 37`. Stopping the build makes whoever changes the trunk look at the crown as well.

The picture must not change. For `at` = {100, 200} and `variant` = 1, `x` is 101 and the trunk's origin is {88, 170} under the present lines; adding the offset {-13, -30} gives {88, 170} again. The crown tones keep the factors 1.22, 1 and 0.68, and bare winter trees still return before the crown. The existing pear tree tests should therefore pass as they stand, and they are the right place to pin the unchanged output. The assertions themselves are best tried by hand: an `n` in a crown row, which today only leaves a hole, should then fail to compile with the message about the crown.

@@ -1,5 +1,6 @@
 // The three old pear trees on the shore of the orchard basin: a gnarled trunk with bare
 // branches, a crown that follows the season, and five pears once the orchard has revived.
+#include <algorithm>
 #include <array>
 
 #include "scene/Scene.h"
@@ -70,22 +71,46 @@
     {0.44f, 0.55f, 0.38f},
 }};
 
+// The crown's light, base and shaded leaves from a season's base tone.
+constexpr std::array<PaletteEntry, 3> crownPalette(float3 base) {
+    return {{
+        {'h', base * 1.22f},
+        {'m', base},
+        {'s', base * 0.68f},
+    }};
+}
+
+// The trunk's top left corner, from the shifted foot of the trunk.
+constexpr float2 trunkOffset{-13, -30};
+
+// Whether no row is empty and every character is a space or a letter of the palette.
+constexpr bool drawnIn(Rows rows, Palette palette) {
+    return std::ranges::all_of(rows, [palette](std::string_view row) {
+        return !row.empty() && std::ranges::all_of(row, [palette](char c) {
+            return c == ' ' || std::ranges::any_of(palette, [c](const PaletteEntry& entry) {
+                return entry.letter == c;
+            });
+        });
+    });
+}
+
+// A mistyped letter would leave a hole, a forgotten row an empty one at the end of the array.
+static_assert(drawnIn(trunkRows, art::pearTrunkPalette), "trunk: empty row or unknown letter");
+static_assert(drawnIn(crownRows, crownPalette(crownBases[0])), "crown: empty row or unknown letter");
+static_assert(trunkOffset.y == 1 - static_cast<float>(trunkRows.size()),
+              "the trunk's bottom row must stand on the foot's row");
+
 }  // namespace
 
 void Scene::tree(float2 at, Season season, bool fruit, int64_t variant) {
     // The shadow stays on the cell; only the tree itself is nudged by the variant.
     shadow(at, 12, 4);
     const float x = at.x + static_cast<float>(variant);
-    stamp(trunkRows, art::pearTrunkPalette, {x - 13, at.y - 30});
+    stamp(trunkRows, art::pearTrunkPalette, {x + trunkOffset.x, at.y + trunkOffset.y});
     if (season == Season::winter && !fruit) return;
 
-    const float3 m = crownBases[static_cast<size_t>(season)];
-    const std::array<PaletteEntry, 3> crownPalette{{
-        {'h', m * 1.22f},
-        {'m', m},
-        {'s', m * 0.68f},
-    }};
-    stamp(crownRows, crownPalette, {x - 17, at.y - 37});
+    const float3 base = crownBases[static_cast<size_t>(season)];
+    stamp(crownRows, crownPalette(base), {x - 17, at.y - 37});
     if (!fruit) return;
 
     // After the crown, so the pears hang in front of the leaves.
